The test for repeated mining checks that a run without hits leaves the earlier result in its folder, but not that the trash is still free of that file at that point. Cover this too, so that the later trash check proves the replacing run put it there.

MineAgainSendsTheEarlierResultToTheTrash looks into the trash once, at its end. After the run that reports 0 hits, it only compares the bytes of 风、雨、雪_000.xml in its folder with before. If that run also left a copy in the trash, the comparison would still pass. The closing loop would then find that copy and set trashed to true, even if the replacing run had simply deleted the old file. The final check therefore does not establish which run filled the trash.

The missing check belongs directly after the byte comparison, before mine runs again with 风，雪,2. I cannot just repeat the loop there. It constructs a recursive_directory_iterator on xdg/Trash, and that constructor throws when the folder does not exist. The folder is probably still absent at that point, because no file should have been trashed yet. The question is now asked twice with opposite expected answers, so I put it in a fixture member, inTrash, next to library(). It returns false when the folder is missing. The path still matches the XDG_DATA_HOME value that cli() passes.

Asserting that xdg/Trash does not exist would be shorter, but it would tie the test to when the command creates its folders, which is not what matters here. I keep the present criterion, the same file name and the same bytes, so the closing check is as strict as before. If the trash folder is missing at the end, the test now fails on an ordinary expectation instead of an exception.

Take a stray copy of 风、雨、雪_000.xml in the trash after the run with 0 hits. Today the test passes that point, and the copy satisfies the closing check. With the new expectation, inTrash returns true and the test fails right there. With no trash folder, inTrash returns false and the test goes on. After the replacing run, the old file with its bytes unchanged makes inTrash return true, as the last expectation requires.

@@ -40,6 +40,20 @@
         return test::runProcess(VEYLA_CLI_PATH, args, {}, {"XDG_DATA_HOME=" + (m_data / "xdg").string()});
     }
     fs::path library() const { return m_data / "藏书库"; }
+
+    // Whether the trash holds a file of this name with exactly these bytes. A trash folder that
+    // does not exist yet holds none.
+    bool inTrash(const std::string& name, const std::string& bytes) const
+    {
+        const fs::path trash = m_data / "xdg/Trash";
+        if (!fs::exists(trash))
+            return false;
+        for (const auto& entry : fs::recursive_directory_iterator(trash)) {
+            if (entry.path().filename() == name && test::readBytes(entry.path()) == bytes)
+                return true;
+        }
+        return false;
+    }
 
     test::TempDir m_data;
 };
@@ -113,15 +127,14 @@
     // When nothing matches, the earlier result stays as it was.
     EXPECT_NE(again.out.find("0 hits (书中无此信息); nothing written"), std::string::npos) << again.out;
     EXPECT_EQ(test::readBytes(library() / "小说/0001_甲书/类别/段/风、雨、雪_000.xml"), before);
+    // No copy of it is in the trash yet, so the one found below comes from the next run.
+    EXPECT_FALSE(inTrash("风、雨、雪_000.xml", before));
     ASSERT_EQ(cli({"mine", "--mode", "paragraph", "风，雪,2", "小说/0001_甲书"}).exitCode, 0);
     // A new result with other keywords replaces the old one, which leaves the folder.
     EXPECT_FALSE(fs::exists(library() / "小说/0001_甲书/类别/段/风、雨、雪_000.xml"));
     EXPECT_TRUE(fs::exists(library() / "小说/0001_甲书/类别/段/风、雪_000.xml"));
-    bool trashed = false;
     // The old file must be somewhere under the trash folder with its bytes unchanged.
-    for (const auto& entry : fs::recursive_directory_iterator(m_data / "xdg/Trash"))
-        trashed = trashed || (entry.path().filename() == "风、雨、雪_000.xml" && test::readBytes(entry.path()) == before);
-    EXPECT_TRUE(trashed);
+    EXPECT_TRUE(inTrash("风、雨、雪_000.xml", before));
 }
 
 TEST_F(CliSearchTest, MineRefusesBadInputAndNamesUnreadableChapters)
